When a scene file misspells an object field, a rect field, a component type or a component field, loading fails with an error that says the name is unknown but not what the loader would have accepted. An author who writes "position" in a rect, "colour" on a component or a type name with a letter missing has to look up the right spelling elsewhere. For these four kinds of name, the error should also suggest the accepted name that was probably meant, when one is close enough. Otherwise the message should stay as it is today, and the same files should load or fail.

The loader is deliberately strict about names. LoadRect compares each key with "pos", "size", "scale", "rot" and "stretch" and fails on anything else, and the object loop, the component type lookup and the component field lookup each end in a similar failure. That strictness is right, because a silently ignored key is much harder to find than an error. What is missing is help at the moment the loader refuses a name.

At each of those four points the accepted names are at hand. The rect keys are written in the chain of comparisons, the component types are in the Registry, and the fields of a type are in info->fields. The messages use none of this: they say "unknown rect field", "unknown object field", "unknown component type" with the quoted type, or "unknown field". The author learns which name is wrong, but not which name is right.

Take a rect on an object called Canvas in scene.json that contains the key "position". LoadContext::Fail puts the file, the object path and the field in front of the text, so today the error reads: scene.json: Canvas: rect.position: unknown rect field. The short spelling "pos" is easy to miss, since the full word is a natural guess. With the suggestion the same error ends in: unknown rect field; did you mean "pos"?

I want the suggestion to be appended to the existing text rather than to replace it. The original wording stays as a prefix of the new one, so anything that searches the message for "unknown field" or "unknown rect field" still finds it. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked.

An alternative is to list the accepted names every time. For a rect that would be five words, but for component types it would be everything in the Registry, which is probably long enough to bury the useful part of the error. A single best guess keeps the message to one short line. When there is no good guess, no suggestion is better than a misleading one.

Closeness needs a definition that fits how people mistype keys. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each worth one. Counting a swap as one matters for short names. "szie" is one swap away from "size", but a plain edit distance without swaps would call it two, which is too many for a word of four letters.

Letter case is ignored during the comparison, so "Active" gives zero slips against "active" and is suggested at once. The loader itself stays case-sensitive, and the file still fails. The suggestion quotes the name exactly as it is accepted, so the author can copy it from the error.

Slips alone do not cover "position" for "pos" or "rotation" for "rot", because those are five characters apart. These are names written out where the format shortens them, and the opposite happens too, as in "child" for "children". I therefore treat a name that begins with the other one as a single slip, provided the shorter of the two has at least three characters. Without that minimum, a one-letter accepted name would match almost any longer key that starts with the same letter.

The number of slips allowed is the length of the written name divided by three, rounded down. "colour" has six characters, so two slips are allowed, and it needs one to become "color". A name of one or two characters allows none, so it matches only when the case alone differs. When two accepted names are equally close, the first one in the list wins, which keeps the result predictable.

The key "width" in a rect shows the other side. It has five characters and allows one slip. "pos", "rot" and "stretch" differ from it in length by two, and "size" and "scale" need several changes, so nothing is suggested. The message stays "unknown rect field", exactly as it is now.

The cost is small because all of this runs only when the load is about to fail. Even so, the comparison uses a table whose size is the product of the two lengths, and a damaged or hostile file can contain a very long key. Names whose lengths differ by more than the allowed slips are skipped before any table is built, so a written name can be at most about one and a half times as long as the accepted name it is compared with. The prefix case needs no table at all.

The lists passed in should contain names that would help at that point. On a component, "enabled" and "comment" are accepted beside the registered fields, so they belong in the list. I leave out "type", because a component whose "type" is missing or not a string has already failed by then, and pointing an author to a key that is already there would not help. The same reasoning keeps "name" out of the object list, since the object's name has been read before its other fields are checked.

The rect and object lists repeat the keys that the code compares by hand, so a new key has to be added in both places. If someone forgets, the loader still accepts the key and only a suggestion is lost. Driving the parsing from a table would avoid the repetition, but it would rework code that reads well for the sake of an error message. The component lists do not have this problem for registered names, because they are built from Registry::All() and info->fields at the moment of failure.

Tests should pin down one near miss for each of the four kinds of name, checking both the old text and the quoted suggestion. For the rect, "position" covers the prefix rule and "szie" covers the swap. For a component type, dropping one letter from a registered name such as "Image" is enough, if the test registers it. One more test should check that a rect key such as "width" produces no "did you mean", because a suggestion that appears for every unknown name would soon be ignored.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/base/AssetSource.h"
 
 namespace eng {
@@ -26,6 +29,66 @@
     for (auto& k : o->Children())
         if (Object* f = FindNamed(k.get(), name)) return f;
     return nullptr;
+}
+
+std::string Lowered(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many slips lie between two names. A missing, an extra and a wrong character count one each,
+// and so do two neighbours that are swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // at[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) at[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) at[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The entry of `known` that `typed` was probably meant to be, or nullptr when none is close. Letter
+// case is ignored, one slip is allowed for every three characters typed, and the first of equally
+// close entries wins.
+const std::string* ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string t = Lowered(typed);
+    const size_t allowed = t.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (auto& name : known) {
+        const std::string n = Lowered(name);
+        const size_t shorter = std::min(t.size(), n.size());
+        const size_t longer = std::max(t.size(), n.size());
+        size_t slips = 0;
+        if (shorter >= 3 && shorter < longer && t.compare(0, shorter, n, 0, shorter) == 0) {
+            // A name written out or cut short ("position" for "pos") is a single slip.
+            slips = 1;
+        } else {
+            // The lengths alone rule this one out. It also keeps a huge key from a broken file
+            // away from the table in CountSlips.
+            if (longer - shorter > allowed) continue;
+            slips = CountSlips(t, n);
+        }
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown name" message: a suggestion, or nothing when no known name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* name = ClosestName(typed, known);
+    if (!name) return "";
+    return "; did you mean \"" + *name + "\"?";
 }
 
 void LoadRect(Object& obj, const Json& r, LoadContext& c) {
@@ -40,7 +103,7 @@
         else if (k == "scale") FieldCodec<Vec2>::Load(obj.rect.scale, v, c);
         else if (k == "rot") FieldCodec<float>::Load(obj.rect.rotation, v, c);
         else if (k == "stretch") FieldCodec<bool>::Load(obj.rect.stretch, v, c);
-        else c.Fail("unknown rect field");
+        else c.Fail("unknown rect field" + DidYouMean(k, {"pos", "size", "scale", "rot", "stretch"}));
     }
 }
 
@@ -72,7 +135,9 @@
         } else if (k == "rect") {
             LoadRect(*obj, v, c);
         } else {
-            c.Fail("unknown object field");
+            // "name" is not suggested: it has been read by now, so it cannot be the one meant.
+            c.Fail("unknown object field" +
+                   DidYouMean(k, {"active", "rect", "components", "children", "comment"}));
         }
     }
     if (auto comps = j.find("components"); comps != j.end()) {
@@ -85,8 +150,13 @@
             if (!cj.is_object()) c.Fail("expected an object, found " + cj.dump().substr(0, 60));
             auto t = cj.find("type");
             if (t == cj.end() || !t->is_string()) c.Fail("a component without \"type\"");
-            const TypeInfo* info = Registry::Find(t->get<std::string>());
-            if (!info) c.Fail("unknown component type \"" + t->get<std::string>() + "\"");
+            const std::string typeName = t->get<std::string>();
+            const TypeInfo* info = Registry::Find(typeName);
+            if (!info) {
+                std::vector<std::string> known;
+                for (auto& type : Registry::All()) known.push_back(type.name);
+                c.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, known));
+            }
             std::unique_ptr<Component> comp = info->make();
             for (auto& [fk, fv] : cj.items()) {
                 c.field = info->name + "." + fk;
@@ -102,7 +172,13 @@
                 const FieldInfo* field = nullptr;
                 for (auto& f : info->fields)
                     if (f.name == fk) field = &f;
-                if (!field) c.Fail("unknown field");
+                if (!field) {
+                    // The keys every component accepts, then the type's own. "type" is not
+                    // suggested, since it has been read by now.
+                    std::vector<std::string> known{"enabled", "comment"};
+                    for (auto& f : info->fields) known.push_back(f.name);
+                    c.Fail("unknown field" + DidYouMean(fk, known));
+                }
                 field->load(*comp, fv, c);
             }
             // Only the owning pointer moves; the component stays at its address. Queued references
